The closing next_cron_tick figure covers only a job that follows TZ, so it always includes a zone lookup. Jobs with a time zone of their own skip that lookup, yet their cost is not printed. Print a comparable per-call figure for such a job, same zone and schedule, next to the existing one. Neither figure should include the first zone load or the building of the start instant.

The block after the table sets TZ to Europe/Berlin and times 20000 calls of next_cron_tick, each with a fresh call to local_time_zone(). That function re-reads TZ on every call and takes the zone cache's mutex, so the printed figure is the sum of a lookup and a search. A CronSchedule can also carry its own zone in its zone member, in which case the local zone is not needed. Nothing in this block measures that route, so a reader cannot tell how much of the figure is the lookup.

The existing loop has two smaller costs that would spoil a comparison. It evaluates utc(2025, 1, 3, 12) inside the loop, so every call also pays for a conversion through timegm. The first local_time_zone() call after setenv probably also reads the zone file, and that one-time load is spread over the 20000 calls. A job that already holds its zone has no such load, so the two figures would differ by more than the lookup.

I move the timing into a helper, tick_ns, that takes a schedule and a call count. It builds the start instant once before starting the clock, and on each call picks *s.zone when the schedule has one, else local_time_zone(). Using one helper for both routes keeps the loop, the start instant and the use of sink identical, so the zone choice is the only intended difference. A second copy of the loop would be shorter to write, but the two could drift apart. The extra null test on s.zone is in both figures and is negligible next to a search. I run each schedule 100 times first, unprinted, so that the zone is loaded before the measured calls.

The second schedule is a copy of weekday with zone set to a shared TimeZone from from_tz_setting("Europe/Berlin") and zone_name set to match. Building it needs std::make_shared, so I include <memory> directly. Both schedules do the same work: from Friday 3 January 2025 at 12:00 UTC, the next weekday 9:00 in Berlin is Monday at 08:00 UTC, 244800 seconds later. With a monotonic reading of 1000 seconds, next_due.secs is 245800 on either route. Today only the TZ route reaches that value; with the helper, both do, and each gets its own line.

I print the two figures rather than their difference, because noise on a busy machine could make a small difference negative. The existing line keeps its text and stays first, and the new line follows it before the costliest-search line. The existing number should drop somewhat, since the timegm work and the first load leave it, so it should not be compared directly with figures from earlier runs. Timings are no basis for an assertion; the check worth making is that the program builds and prints both lines.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "../tests/cpp/cron/minute_walk.h"
@@ -39,6 +40,19 @@
   const auto start = Clock::now();
   for (int i = 0; i < calls; ++i) {
     sink = sink + brisklet::next_cron_instant(s, zone, now).value_or(0);
+  }
+  return ns_since(start) / calls;
+}
+
+// Mean nanoseconds per call of the public entry point, the zone resolved on
+// every call: the schedule's own when it has one, else the one TZ names.
+double tick_ns(const CronSchedule& s, int calls) {
+  const WallTime now{utc(2025, 1, 3, 12), 0};
+  const auto start = Clock::now();
+  for (int i = 0; i < calls; ++i) {
+    const TimeZone& zone = s.zone ? *s.zone : brisklet::local_time_zone();
+    sink = sink +
+           brisklet::next_cron_tick(s, zone, now, {1000, 0}).value().next_due.secs;
   }
   return ns_since(start) / calls;
 }
@@ -107,19 +121,22 @@
     }
   }
 
-  // The public entry point, which also looks up the zone TZ names.
+  // The public entry point: for a job that follows TZ, whose zone is looked up
+  // on every call, and for one that carries the same zone itself.
   setenv("TZ", "Europe/Berlin", 1);
   const CronSchedule weekday = brisklet::parse_cron("0 9 * * 1-5").value();
+  CronSchedule own_zone = weekday;
+  own_zone.zone = std::make_shared<const TimeZone>(
+      TimeZone::from_tz_setting("Europe/Berlin"));
+  own_zone.zone_name = "Europe/Berlin";
   const int calls = 20000;
-  const auto start = Clock::now();
-  for (int i = 0; i < calls; ++i) {
-    sink = sink + brisklet::next_cron_tick(weekday, brisklet::local_time_zone(),
-                                           {utc(2025, 1, 3, 12), 0}, {1000, 0})
-                      .value()
-                      .next_due.secs;
-  }
+  tick_ns(weekday, 100);  // warm up; the first call loads the zone
   std::printf("next_cron_tick with TZ=Europe/Berlin, weekdays 9:00: %.0f ns per call\n",
-              ns_since(start) / calls);
+              tick_ns(weekday, calls));
+  tick_ns(own_zone, 100);  // warm up
+  std::printf("next_cron_tick with own zone Europe/Berlin, weekdays 9:00: "
+              "%.0f ns per call\n",
+              tick_ns(own_zone, calls));
   std::printf("costliest fast search over all cases and starts: %.0f ns\n",
               overall_worst);
   return 0;
